The code that turns axis ranges into pixel positions in TCustomRChart spells out the same axis rules separately for X and Y. CalcScaling repeats the test for when a range is mapped in log space and reuses one pair of variables for both axes. WorldToPixelX and WorldToPixelY each work out the range direction and pass it to MapValue beside the logarithmic setting. A correction to one axis can easily miss the other. Please state the log-range rule and the direction rule once for both axes, and keep all resulting pixel positions exactly as they are.

CalcScaling reads the X range of each layer into lo and hi, replaces both with their logarithms if the axis is logarithmic and both ends are positive, and derives FactorX and OffsetX. It then overwrites the same lo and hi with the Y range and repeats the test and the two std::log calls before it derives FactorY and OffsetY. The comment that explains the rule stands only at the X copy, so the Y copy has to be compared with it by eye.

The forward mapping has a similar repetition. WorldToPixelX and WorldToPixelY each compute a local named up from GetRangeHigh() >= GetRangeLow(), then pass it to MapValue together with GetLogarithmic(). Both values come from the same settings object, and MapValue needs the direction only when the axis is logarithmic and the value is 1e-100 or less. The callers therefore do work that belongs to the function, and the argument list carries two bools that must both describe the same axis.

I want a small file-local function, MappedRange, that takes a const TScaleProps& and returns the two ends as CalcScaling needs them. Both PropsX and PropsY derive from TScaleProps, so one function serves both. MapValue then takes the same kind of reference instead of the two bools and asks it for the logarithmic setting and the direction. The helper stays in the anonymous namespace because it needs only public getters, which means that the class declaration does not have to change.

I considered one helper that also computes the factor and the offset. The Y factor is negative because screen y grows downwards, and the two axes use different edges and centres, so such a helper would need several positional arguments of the same type. Those are easy to swap by mistake. The formulas for the two axes are short and really do differ, so I prefer to leave them side by side in CalcScaling and share only the rule that is identical. With separate names, xLow and xHigh against yLow and yHigh, the Y formulas also no longer depend on variables that held X values a few lines earlier.

An example for the range rule is a logarithmic X axis from 1 to 1000 with marginLeft_ 50, right 265 and w 215. Today lo becomes 0 and hi about 6.908, which gives a factor of about 31.12 and an offset of 50, so the value 10 maps to about 121.7. MappedRange returns the same two logarithms, and the formulas are unchanged, so the value 10 still lands at about 121.7. All the arithmetic stays in long double, and the order of operations is the same.

An example for the direction rule is the value 0 on a logarithmic X axis of a chart whose width_ is 280. For a range from 1 to 1000, up is true today and MapValue returns edgeUp, which is 0. For a range from 1000 to 1, up is false and the result is edgeDown, which is 280. With the comparison inside MapValue, the same >= decides, so both results hold. For Y the edges are passed the other way round, height_ first and then 0, and that order must stay.

One case must not be tidied away by accident. With a logarithmic axis whose low end is 0, CalcScaling keeps the plain ends because the test requires both to be positive, while MapValue still takes the logarithm of the value because it looks only at GetLogarithmic(). I keep the two conditions distinct, since using the range test inside MapValue would move pixels. Empty ranges also behave as before, because equal ends give equal results from MappedRange and still lead to factor 0 and the centre offset.

A test should pin down pixel positions for both axes: a linear range, a logarithmic one, a falling logarithmic range with a value of 0, and a logarithmic range with a non-positive end. Each should give the same number before and after. MappedRange returns a std::pair, so I include <utility> directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace {
 // Layer n takes entry n - 1 as the colour of both its scales (see the constructor), so there must
@@ -30,14 +31,22 @@
         if (HCURSOR c = LoadCursorA(nullptr, names[i])) Screen->SetCursors(i + 1, c);
 }
 
+// The low and high end of an axis's range as CalcScaling maps them. A logarithmic axis is mapped in
+// log space, but only when both ends are positive.
+std::pair<long double, long double> MappedRange(const TScaleProps& axis) {
+    const long double lo = axis.GetRangeLow(), hi = axis.GetRangeHigh();
+    if (axis.GetLogarithmic() && lo > 0 && hi > 0) return {std::log(lo), std::log(hi)};
+    return {lo, hi};
+}
+
 // Maps a world value to a pixel with factor and offset from CalcScaling. On a logarithmic axis the
 // log of the value is mapped instead. A value of 1e-100 or less has no logarithm, so it lands on
 // an edge: edgeUp when the range rises (high >= low), else edgeDown.
-double MapValue(long double factor, long double offset, bool log, double v, double edgeUp, double edgeDown,
-                bool upward) {
+double MapValue(long double factor, long double offset, const TScaleProps& axis, double v, double edgeUp,
+                double edgeDown) {
     long double p;
-    if (log) {
-        if (v <= 1e-100) return upward ? edgeUp : edgeDown;
+    if (axis.GetLogarithmic()) {
+        if (v <= 1e-100) return axis.GetRangeHigh() >= axis.GetRangeLow() ? edgeUp : edgeDown;
         p = factor * std::log(static_cast<long double>(v)) + offset;
     } else {
         p = factor * v + offset;
@@ -572,49 +581,37 @@
     const long double right = width_ - marginRight_ - shadowWidth_,
                       bottom = height_ - marginBottom_ - shadowWidth_;
     for (TLayer& L : layers_) {
-        long double lo = L.PropsX->GetRangeLow(), hi = L.PropsX->GetRangeHigh();
-        // A logarithmic axis is mapped in log space, but only when both ends are positive.
-        if (L.PropsX->GetLogarithmic() && lo > 0 && hi > 0) {
-            lo = std::log(lo);
-            hi = std::log(hi);
-        }
+        const auto [xLow, xHigh] = MappedRange(*L.PropsX);
         // A data area under one pixel, or an empty range, puts every value at the centre: factor 0
         // and offset at half the size.
-        if (w < 1 || hi == lo) {
+        if (w < 1 || xHigh == xLow) {
             L.FactorX = 0;
             L.OffsetX = width_ / 2.0L;
         } else {
-            L.FactorX = w / (hi - lo);
-            L.OffsetX = (marginLeft_ * hi - right * lo) / (hi - lo);
-        }
-        lo = L.PropsY->GetRangeLow();
-        hi = L.PropsY->GetRangeHigh();
-        if (L.PropsY->GetLogarithmic() && lo > 0 && hi > 0) {
-            lo = std::log(lo);
-            hi = std::log(hi);
-        }
-        if (h < 1 || hi == lo) {
+            L.FactorX = w / (xHigh - xLow);
+            L.OffsetX = (marginLeft_ * xHigh - right * xLow) / (xHigh - xLow);
+        }
+        const auto [yLow, yHigh] = MappedRange(*L.PropsY);
+        if (h < 1 || yHigh == yLow) {
             L.FactorY = 0;
             L.OffsetY = height_ / 2.0L;
         } else {
             // The factor is negative because screen y grows downwards. The offset puts the low end
             // at the bottom edge and the high end at marginTop.
-            L.FactorY = -h / (hi - lo);
-            L.OffsetY = (bottom * hi - marginTop_ * lo) / (hi - lo);
+            L.FactorY = -h / (yHigh - yLow);
+            L.OffsetY = (bottom * yHigh - marginTop_ * yLow) / (yHigh - yLow);
         }
     }
 }
 
 double TCustomRChart::WorldToPixelX(int layer, double x) const {
     const TLayer& L = layers_[static_cast<std::size_t>(std::clamp(layer, 1, Layers) - 1)];
-    const bool up = L.PropsX->GetRangeHigh() >= L.PropsX->GetRangeLow();
-    return MapValue(L.FactorX, L.OffsetX, L.PropsX->GetLogarithmic(), x, 0, width_, up);
+    return MapValue(L.FactorX, L.OffsetX, *L.PropsX, x, 0, width_);
 }
 
 double TCustomRChart::WorldToPixelY(int layer, double y) const {
     const TLayer& L = layers_[static_cast<std::size_t>(std::clamp(layer, 1, Layers) - 1)];
-    const bool up = L.PropsY->GetRangeHigh() >= L.PropsY->GetRangeLow();
-    return MapValue(L.FactorY, L.OffsetY, L.PropsY->GetLogarithmic(), y, height_, 0, up);
+    return MapValue(L.FactorY, L.OffsetY, *L.PropsY, y, height_, 0);
 }
 
 double TCustomRChart::PixelToWorldX(int layer, double px) const {
